The periodic frame line describes the last few seconds alone, so a reader of the log cannot tell whether 25 FPS is normal for this run or a sudden drop. The run's own numbers appear only in the summary line.

From the second periodic line on, the line should also give the run's figures so far: FPS, busy time per frame with its share of the frame, and p99 interval. They should follow the span's figures and match the summary up to rounding. The first periodic line and the summary text should stay as they are.

`Periodic` builds its line from the span members: `spanFrames_`, `spanBusy_`, `spanWorst_` and `spanIntervals_`. It then resets them, so each line stands alone. Someone reading one line in a log has no baseline for it and must scroll back through earlier lines to form an opinion. The totals that would supply the baseline already exist in the same object, because `Frame` updates the run's members beside the span's. Only `Summary` reads them for output.

No new measurement is needed, then. `frames_`, `busy_`, `first_`, `lastDone_` and `intervals_` are enough to state the run's FPS, its busy time per frame and its p99 interval at the moment a span ends. What is missing is a second clause in the periodic text, and a way to compute the run's figures that cannot drift away from what `Summary` computes.

The second point decides the shape of the code. `Summary` currently works out frames per second and busy milliseconds inside the argument list of `snprintf`, with guards for zero frames and zero wall time, and `Periodic` does the same arithmetic for the span with its own expressions. Writing the run's version a third time would invite small differences. I put the arithmetic into one file-local function, `PaceOf`, which takes a frame count, the busy seconds and the wall seconds, and returns the FPS, the busy milliseconds per frame and the busy share in percent. A small `SecondsBetween` does the same for the duration conversion, which otherwise appears in `Frame`, `Summary` and `Periodic` alike.

I consider leaving the current span out of the baseline, so that the line compares now with before. For counts and busy time that is a subtraction, but a percentile cannot be subtracted that way: `intervals_.P99()` answers for all intervals of the run. Mixing a baseline without the span and a percentile with it would be confusing, and the figures would no longer match the summary. So the clause describes the whole run, this span included, and its wording is "run so far".

The worst time stays out of the clause on purpose. In `Frame`, `worst_` is raised only while `counting_` is set, whereas `spanWorst_` takes every frame. During loading, the span's worst could therefore exceed the run's worst, and a reader would take that for a bug. FPS, busy time and p99 interval are all gathered over every frame in both sets, so those are fair to put next to each other.

The first span needs separate treatment. Until the first reset, the run and the span hold the same frames, so the clause would repeat the figures that precede it. The condition `frames_ > spanFrames_` detects this exactly: the two counters rise together in `Frame`, and only `spanFrames_` returns to zero in `Periodic`. The condition also implies at least two frames in the run, because the early return has already ruled out an empty span, so the run has at least one interval and its p99 is a real value.

As an example, take frames that begin every 20 ms and work for 5 ms, with `Periodic` called at the end of each frame. The first line comes after 251 frames, when 5.005 s have passed, and it starts with "Frames: 50.1 FPS, busy 5.00 ms/frame (25 % of the frame)". Under both the present and the new code this line contains the span's figures and nothing else, since both counters are 251.

Now suppose that the next frame still begins 20 ms after the last one, but from there on each frame works for 30 ms and the starts are 40 ms apart. The second span closes after 125 frames and again 5.005 s. Today its line reads 25.0 FPS, 30.00 ms busy, 75 % of the frame, and a p99 interval of about 40 ms, with no hint that the run was twice as fast before. The new line keeps that text and continues with "; run so far 37.6 FPS, busy 13.31 ms/frame (50 % of the frame)" and the run's p99 interval. The 37.6 comes from 376 frames over 10.010 s, and a summary taken at that moment gives the same FPS and 13.311 ms. The run's p99 is also about 40 ms here, because a third of the run's intervals are already slow; that is the price of including the span.

`Summary` must keep its text exactly. Its guard on `frames_` for the wall time can go, because `first_` and `lastDone_` are both default time points before the first frame, so their difference is zero and `PaceOf` leaves the FPS at zero. The guard for zero frames moves into `PaceOf`, as does the check that the wall time is positive. The expressions and their order of evaluation stay the same, so the rounding does too.

In `Periodic` the span ends at `now`, while the run's wall time ends at `lastDone_`, as it does in `Summary`. The window loop passes the same `done` to `Frame` and then to `Periodic`, so the two ends coincide there. For a caller that passes a later `now`, the run's figures would still agree with the summary, and I prefer that to agreement with the span's end.

The line buffer can be reused: the span's text is copied into a `std::string` first, and the clause is then formatted into the same 200 characters and appended, which is how `Summary` already adds its p99 part. The window loop logs the returned string as a single argument, so a longer line passes through unchanged. The run's clause has to be formatted before the reset, because the condition depends on `spanFrames_`. The comment at the top of the file also needs to say that `Periodic` reads both sets.

A test should drive `Frame` and `Periodic` with made-up time points. It should check that the first line lacks "run so far", that the second line has it with the figures worked out above, and that the FPS in the clause equals the one in `Summary` at that moment. It should also check that a call less than five seconds into a span still returns an empty string, and that `Summary` on a fresh object prints zeros.

@@ -1,8 +1,9 @@
 /*
  * Measures frames from their begin and end times, keeping totals for the whole run beside a second
- * set for the current reporting span. Frame feeds both sets, Summary reads the run's, and Periodic
- * reports the span and starts a new one. Intervals go into a Spread, a histogram with logarithmic
- * buckets, so a percentile needs no list of samples.
+ * set for the current reporting span. Frame feeds both sets and Summary reads the run's. Periodic
+ * reports the span, gives the run's figures beside it for comparison, and starts a new span.
+ * Intervals go into a Spread, a histogram with logarithmic buckets, so a percentile needs no list
+ * of samples.
  */
 #include "app/FrameStats.h"
 
@@ -16,6 +17,28 @@
 constexpr double kPeriodicSeconds = 5.0;
 constexpr double kSmallestInterval = 1e-6;
 const double kBucketRatio = std::log(1.01);
+
+double SecondsBetween(FrameStats::Clock::time_point from, FrameStats::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a set of frames comes to over the time it took, for the run and for a span alike.
+struct Pace {
+    double fps = 0;
+    double busyMs = 0;     // per frame
+    double busyShare = 0;  // of the wall time, in percent
+};
+
+// Figures that would need a division by zero stay 0.
+Pace PaceOf(long frames, double busySeconds, double wallSeconds) {
+    Pace pace;
+    if (wallSeconds > 0) {
+        pace.fps = static_cast<double>(frames) / wallSeconds;
+        pace.busyShare = 100.0 * busySeconds / wallSeconds;
+    }
+    if (frames > 0) pace.busyMs = busySeconds * 1000.0 / static_cast<double>(frames);
+    return pace;
+}
 }  // namespace
 
 void FrameStats::Spread::Add(double seconds) {
@@ -50,13 +73,13 @@
 }
 
 void FrameStats::Frame(Clock::time_point began, Clock::time_point done) {
-    const double busy = std::chrono::duration<double>(done - began).count();
+    const double busy = SecondsBetween(began, done);
     if (frames_ == 0) {
         first_ = began;
         spanStart_ = began;
     } else {
         // Intervals run from start to start, so n frames give n - 1 of them.
-        const double interval = std::chrono::duration<double>(began - lastBegan_).count();
+        const double interval = SecondsBetween(lastBegan_, began);
         intervals_.Add(interval);
         spanIntervals_.Add(interval);
     }
@@ -76,10 +99,11 @@
 }
 
 std::string FrameStats::Summary(bool paced) const {
-    const double wall = frames_ > 0 ? std::chrono::duration<double>(lastDone_ - first_).count() : 0;
+    // Before the first frame both times are the default ones, so the wall time is 0.
+    const Pace run = PaceOf(frames_, busy_, SecondsBetween(first_, lastDone_));
     char line[160];
-    std::snprintf(line, sizeof line, "fps %.1f, busy %.3f ms/frame, worst %.2f ms", wall > 0 ? frames_ / wall : 0.0,
-                  frames_ > 0 ? busy_ * 1000.0 / static_cast<double>(frames_) : 0.0, worst_ * 1000.0);
+    std::snprintf(line, sizeof line, "fps %.1f, busy %.3f ms/frame, worst %.2f ms", run.fps, run.busyMs,
+                  worst_ * 1000.0);
     std::string out = line;
     if (paced) {
         std::snprintf(line, sizeof line, ", p99 interval %.2f ms", intervals_.P99() * 1000.0);
@@ -89,20 +113,31 @@
 }
 
 std::string FrameStats::Periodic(Clock::time_point now) {
-    const double span = std::chrono::duration<double>(now - spanStart_).count();
+    const double span = SecondsBetween(spanStart_, now);
     if (spanFrames_ == 0 || span < kPeriodicSeconds) return {};
+    const Pace recent = PaceOf(spanFrames_, spanBusy_, span);
     char line[200];
     std::snprintf(line, sizeof line,
                   "Frames: %.1f FPS, busy %.2f ms/frame (%.0f %% of the frame), worst %.2f ms, p99 interval %.2f ms",
-                  spanFrames_ / span, spanBusy_ * 1000.0 / static_cast<double>(spanFrames_),
-                  100.0 * spanBusy_ / span, spanWorst_ * 1000.0, spanIntervals_.P99() * 1000.0);
+                  recent.fps, recent.busyMs, recent.busyShare, spanWorst_ * 1000.0, spanIntervals_.P99() * 1000.0);
+    std::string out = line;
+    // In the first span the run holds the same frames, so its figures would only repeat the span's.
+    if (frames_ > spanFrames_) {
+        // The same figures as in Summary, this span included. The run's worst time is left out: it
+        // counts only the frames of a level, the span's counts them all.
+        const Pace run = PaceOf(frames_, busy_, SecondsBetween(first_, lastDone_));
+        std::snprintf(line, sizeof line,
+                      "; run so far %.1f FPS, busy %.2f ms/frame (%.0f %% of the frame), p99 interval %.2f ms",
+                      run.fps, run.busyMs, run.busyShare, intervals_.P99() * 1000.0);
+        out += line;
+    }
     // The run's totals and lastBegan_ stay, so the next span's first interval reaches back to this
     // span's last frame.
     spanStart_ = now;
     spanFrames_ = 0;
     spanBusy_ = spanWorst_ = 0;
     spanIntervals_.Clear();
-    return line;
+    return out;
 }
 
 }  // namespace storeyline
